The About panel only works properly when the user's font is of a moderate size and set in points. If the font is sized in pixels, the heading "Tarnwick" is not enlarged and looks like ordinary text. If the font is very large, or the version text is long, the heading or the version line no longer fits the fixed width and is cut off at the sides. The heading should stand out with either kind of font size, and both lines should be fully readable. With ordinary fonts and versions, the panel should look as it does today.

The constructor of AboutDialog makes two assumptions about the font it is given. The first is that the font's size is stored in points. The second is that an unwrapped line in that font fits into a panel 420 pixels wide. Both usually hold, but the font comes from the user's desktop or from the application's setup, so the panel should cope when they do not.

The heading takes name->font() and multiplies its pointSizeF() by 1.6. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present line then calls setPointSizeF() with -1.6. Qt prints a warning and ignores the call, so the font keeps its old size. With a font of 13 pixels, the heading stays at 13 pixels, and only the DemiBold weight sets it apart.

The width has a different cause. panelWidth is a constant of 420, and setFixedWidth() applies it whatever the labels need. The side margins are 24 each, so 372 pixels remain for the content. A fixed width set explicitly on the dialog takes precedence over the minimum that the layout would otherwise impose, so a wider label is squeezed to 372 pixels. The heading has centred alignment, so it loses pixels on both sides. Suppose a large font gives the heading a size hint 450 pixels wide: 78 of those pixels do not fit. The version label probably behaves the same way, since it is most likely an unwrapped label too, and a long development version could overflow even in an ordinary font.

For the heading, I scale whichever unit the font carries. A small function, scaledFont, checks pointSizeF() first and multiplies it when it is positive. Otherwise it multiplies pixelSize() and rounds, because setPixelSize() takes an int. The 13 pixel font becomes 21 pixels, from 20.8. A 10 point font still becomes 16 points, because that branch does the same multiplication as today. I could convert pixels to points through the screen's resolution, but that would add a dependency on the screen and a rounding problem for no benefit. Staying in the font's own unit is simpler and keeps the same ratio.

For the width, I treat 420 as a minimum instead of a constant. panelWidthFor takes the larger size hint of the heading and the version label, adds the left and right margins, and returns that sum or 420, whichever is greater. In the example above, 24 + 450 + 24 gives a panel of 498 pixels, and the heading gets its full 450. If the wider of the two lines needs 200 pixels, the sum is 248 and the panel stays at 420.

I considered shrinking the heading until it fits, wrapping these lines, or eliding them. Shrinking works against a user who chose a large font in order to read it. Word wrap does not help a single word such as the heading, nor a version without spaces. Eliding would hide part of the version, which is the very thing a user opens this panel to read. Widening the panel keeps both texts whole and leaves the fonts alone.

The order of the steps matters. The size hints must be read after the labels have their final fonts, so I compute the width at the end of the constructor, where the present constant stands. The credits text must then be measured with heightForWidth() at the new width, not at 420. A wider panel may need fewer lines for the wrapped text, and a minimum height worked out for 372 pixels would leave unnecessary space. The existing call already subtracts both margins from panelWidth, so it gives the right height once panelWidth holds the computed value. The comments that state 420 as the only width have to change as well.

One limit remains: I do not cap the width at the screen's size. An extremely long version could therefore produce a panel wider than the display. A cap would bring the clipping back in exactly that case, so I accept it. Callers need no change, because the constructor's signature stays the same. The preferences view only shows AboutDialog::description(), which does not depend on the panel's fonts or width.

A test should set the application font to 13 pixels, build the dialog and expect a pixelSize() of 21 on the heading. A second case should use a point size large enough to overflow 372 pixels and check that the dialog is at least as wide as the heading's size hint plus 48. A long application version deserves the same check on the version label. Finally, an ordinary font of 10 points with a short version should still give a 16 point heading and a width of 420.

@@ -7,12 +7,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/guithread/PlatformTexts.h"
 #include "app/window/chrome/Palette.h"
 
 namespace tarnwick::app::window {
 
-// Builds a fixed-width panel of three centred texts above an OK button. The description is a
+// Builds a fixed-width panel of three centred texts above an OK button. The panel is 420 pixels
+// wide, or as wide as its heading or version line needs if that is more. The description is a
 // function of its own, which the credits text extends and the preferences dialog also shows.
 // present() creates the panel, has it delete itself on close and opens it without waiting for the
 // answer.
@@ -28,6 +31,31 @@
                                "Tarnwick is not affiliated with or endorsed by it.");
 }
 
+namespace {
+
+// The panel's width as long as its unwrapped lines fit into it.
+constexpr int usualPanelWidth = 420;
+
+// `font` at `factor` times its size. A font holds its size either in points or in pixels and
+// reports -1 for the other unit, so the unit that is set is the one to scale.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// The width at which neither of the two unwrapped lines is cut off: a large font or a long
+// version can need more than the usual width. Both labels must have their final fonts.
+int panelWidthFor(const QLabel& heading, const QLabel& version, const QMargins& margins) {
+    const int widestLine = std::max(heading.sizeHint().width(), version.sizeHint().width());
+    return std::max(usualPanelWidth, margins.left() + widestLine + margins.right());
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Tarnwick"));
     fillAppBackground(*this);
@@ -35,10 +63,9 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(8);
     auto* name = new QLabel(QStringLiteral("Tarnwick"));
-    QFont big = name->font();
     // Scaled from the label's own font, so the heading follows the user's font size: 10 points
-    // become 16.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
+    // become 16, and 10 pixels become 16 pixels.
+    QFont big = scaledFont(name->font(), 1.6);
     big.setWeight(QFont::DemiBold);
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
@@ -59,10 +86,11 @@
     column->addWidget(buttons);
     // The panel is as tall as its texts at its fixed width: a wrapped text's height depends on
     // the width, which the layout does not ask for on its own.
-    constexpr int panelWidth = 420;
     const QMargins margins = column->contentsMargins();
-    // With side margins of 24 each the text gets 420 - 24 - 24 = 372 pixels. The font, word wrap
-    // and margins must be set before this line, as the height is worked out from them.
+    const int panelWidth = panelWidthFor(*name, *version, margins);
+    // With side margins of 24 each the text gets 420 - 24 - 24 = 372 pixels at the usual width,
+    // and more in a wider panel. The font, word wrap and margins must be set before this line,
+    // as the height is worked out from them.
     text->setMinimumHeight(text->heightForWidth(panelWidth - margins.left() - margins.right()));
     setFixedWidth(panelWidth);
 }
